Let a melody stand-in choose its own drums. Today the mood alone settles them: lively tunes always get kick and hats, tense ones get a kick on every beat, and the other moods cannot have drums. A manifest author who wants a quiet happy shop tune, or a sad tune with a light pulse, has no way to ask. Accept `drums=off|hats|beat|drive` on melody entries and refuse other values with a message. The setting must leave the tune's notes alone, and entries without it must sound exactly as they do now.

The drum block in `synthMelody` runs only under `if (lively)`, and inside it the single remaining choice is `b % 2 == 0 || plan.mood == "tense"`, which decides whether the kick falls on two beats or on four. The drums are therefore a side effect of the mood. `MelodyPlan` carries a key, a mood, a tempo and a bar count, and `planFor` reads `tempo` and `bars` from the parameters, but neither has a place for the percussion. Changing the mood to get rid of the drums is a poor workaround, because the mood also sets the default tempo and probably much of the harmony.

The natural place for the choice is the plan, next to `tempo` and `bars`. I want four values. `off` is silent, `hats` plays the hats without a kick, `beat` is the current pattern for lively moods other than tense, and `drive` is the current tense pattern with a kick on every beat. Two of the four are exactly what exists today, so the defaults can be expressed in the same terms as the new setting instead of being a separate path.

A plain on/off switch would be smaller, but it would leave the number of kicks tied to the word `tense`, and it could not express a light pulse under a slow tune. Free numeric levels would go the other way and add tuning that nobody needs for stand-in audio. I prefer a small table that gives each name a hats flag and a kick spacing in beats. The plan and the parameter check can then look names up in the same table, and the drum loop reads plain values instead of comparing strings.

The real trap is the random generator. `hat` draws one number per frame from the generator it is given, and its comment says that in `synthMelody` the same generator picks how later phrases start. If `drums=off` simply skipped the block for a happy tune, those draws would disappear and the phrases after the first would probably start on different notes. Someone who asks for silence from the drums would get another melody, which is not what the setting says.

For lively moods I therefore keep calling `hat` with the tune's generator even when the part is `off`, with its gain multiplied by zero. It still consumes the same draws and adds nothing audible. Rendering silent hats costs a little work, but it is far less fragile than computing how many draws to skip, a number that would have to follow the hat's length and the count of hats in a bar.

The other moods have the opposite problem. They draw nothing for hats today, so feeding new hats from the tune's generator would disturb the phrases that follow. There I use a separate generator, seeded from the asset's name and the bar number. That keeps the result deterministic and gives each bar its own hat noise. The comment in `hat` has to say that the shared generator applies to lively moods, since it would otherwise be wrong for a calm tune with hats.

Take a happy melody with no `drums` key. Today the kick falls at `b` equal to 0 and 2, the off-beat hats have gain 0.10 and the accents on `b` 1 and 3 have gain 0.18. With the new default of `beat`, the spacing is 2, so `b % 2 == 0` picks the same two beats, and the gains are multiplied by 1. A tense melody gets `drive` with spacing 1, which hits all four beats as now. The calls also keep their order, so the samples do not change.

Now take a sad melody with `drums=hats`. Today the key has no effect and the drum block is skipped entirely. Afterwards each bar has four off-beat hats at 0.10 and two accents at 0.18, with no kick. A happy melody with `drums=off` goes from two kicks and six audible hats a bar to none, while the generator moves on by the same amount.

`synth_check` should reject an unknown value in the same style as the messages for `mood` and `wave`, and only when the look is `melody`, as the `mood` check does. A manifest with something like `drums=loud` on a melody, which no check here looks at now, will therefore be refused when it is loaded. If an asset reaches the synthesiser without being checked, `planFor` falls back to the mood's default for an unknown name, so the pointer in the plan is never null.

Tests should pin down that an explicit `drums=beat` on a happy tune equals the same tune without the key, and likewise `drive` for tense and `off` for calm. They should also check that `hats` changes a calm tune's samples, that repeated calls agree, and that `drums=loud` fails with a message naming the key. I still have to confirm that `lively` covers exactly happy, tense and heroic, because the defaults must match it.

@@ -9,7 +9,8 @@
 //   noise    a burst of filtered noise over the sound's length: pitch=HZ (cut-off, 2500)
 //   chime    a bell that rings out over the sound's length: pitch=HZ (880)
 //   melody   a music loop: key=C|C#|Db|...|B, mood=happy|calm|sad|tense|spooky|heroic,
-//            tempo=BPM, bars=N (8); lead, bass, arpeggio and (for lively moods) drums
+//            tempo=BPM, bars=N (8), drums=off|hats|beat|drive (from the mood: drive for
+//            tense, beat for happy and heroic, else off); lead, bass, arpeggio and drums
 //   ambient  a music loop of wind and a low drone: pitch=HZ (drone, 110), seconds=N (8)
 //   silence  nothing (a silent loop such as "no music")
 #include <algorithm>
@@ -168,9 +169,9 @@
     double prev = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / m.rate;
-        // One number is drawn per frame from the caller's generator. In synthMelody that generator
-        // also picks how later phrases start, so changing the hat's length or the number of hats
-        // changes the tune as well.
+        // One number is drawn per frame from the caller's generator. For lively moods synthMelody
+        // passes the one that also picks how later phrases start, so changing the hat's length or
+        // the number of hats changes the tune as well.
         double w = rng.signedUnit();
         double hp = w - prev;  // a crude high-pass
         prev = w;
@@ -216,11 +217,28 @@
 
 // ---------------------------------------------------------------- music
 
+// What the drums of a melody play. kickEvery is the number of beats from one kick to the next,
+// counted from the start of the bar; 0 means no kick.
+struct DrumPart {
+    const char* name;
+    bool hats;
+    int kickEvery;
+};
+const DrumPart kDrumParts[] = {{"off", false, 0}, {"hats", true, 0}, {"beat", true, 2}, {"drive", true, 1}};
+
+// Null when the name is not a drum part.
+const DrumPart* drumPart(const std::string& name) {
+    for (const DrumPart& d : kDrumParts)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
 struct MelodyPlan {
     int key = 0;
     std::string mood = "calm";
     double tempo = 96;
     int bars = 8;
+    const DrumPart* drums = &kDrumParts[0];  // never null
     double beat() const { return 60.0 / tempo; }
     // Every bar has four beats: the defaults, 8 bars at 96 beats a minute, make 32 beats of 0.625
     // s, or 20 s.
@@ -250,6 +268,10 @@
     // The lower limit also protects beat(), which divides by the tempo.
     p.tempo = std::clamp(num(s.params, "tempo", defTempo), 30.0, 300.0);
     p.bars = std::clamp(int(num(s.params, "bars", 8)), 1, 64);
+    // Without a known drums parameter the mood decides.
+    p.drums = drumPart(str(s.params, "drums", ""));
+    if (!p.drums)
+        p.drums = drumPart(p.mood == "tense" ? "drive" : p.mood == "happy" || p.mood == "heroic" ? "beat" : "off");
     return p;
 }
 
@@ -395,13 +417,21 @@
             pos += dur;
         }
         // drums
-        if (lively) {
+        const DrumPart& drums = *plan.drums;
+        if (lively || drums.hats) {
+            // The drums must not change the tune. Lively moods have always drawn their hats from
+            // the tune's generator, so there the hats are drawn even when muted; the other moods
+            // never did, so their hats get a generator of their own.
+            Rng own(name_hash(s.name, 131 + uint32_t(bar)));
+            Rng& hatRng = lively ? rng : own;
+            double level = drums.hats ? 1 : 0;
             for (int b = 0; b < 4; ++b) {
-                // The kick falls on beats one and three, or on all four when tense. Short hats
-                // fill the off-beats, and louder hats with a slower decay mark beats two and four.
-                if (b % 2 == 0 || plan.mood == "tense") kick(m, t0 + b * beat, 0.5);
-                hat(m, t0 + b * beat + beat / 2, 0.10, rng);
-                if (b % 2 == 1) hat(m, t0 + b * beat, 0.18, rng, 25);
+                // The kick falls on beats one and three for "beat" and on all four for "drive".
+                // Short hats fill the off-beats, and louder hats with a slower decay mark beats
+                // two and four.
+                if (drums.kickEvery > 0 && b % drums.kickEvery == 0) kick(m, t0 + b * beat, 0.5);
+                hat(m, t0 + b * beat + beat / 2, 0.10 * level, hatRng);
+                if (b % 2 == 1) hat(m, t0 + b * beat, 0.18 * level, hatRng, 25);
             }
         }
     }
@@ -596,6 +626,10 @@
                 return false;
             }
         }
+        if (key == "drums" && look == "melody" && !drumPart(value)) {
+            error = "parameter drums must be one of off hats beat drive, got '" + value + "'";
+            return false;
+        }
         if (key == "wave" && value != "square" && value != "triangle" && value != "sine" && value != "saw") {
             error = "parameter wave must be one of square triangle sine saw, got '" + value + "'";
             return false;
